The sequence that gives a signal its default action back is written out twice: in the stop-signal handler for a second request, and in endBySignal. State it in one place, so the two ways of ending by a signal cannot drift apart. Behaviour stays the same.

Both onStopSignal and endBySignal fill a zeroed struct sigaction with SIG_DFL, empty its mask and pass it to ::sigaction for the signal at hand. Only the name of the local variable differs, fallback in one and action in the other. The duplication matters because both paths serve the same purpose, letting the signal's own default action take effect. If somebody later adjusts one copy, for example its flags or mask, the other would silently keep the old setup.

I move the four statements into restoreDefaultAction, a small function placed directly before onStopSignal, and call it from both places. Calling endBySignal from the handler would remove the duplication too, but it does more: it also builds a signal set, and it is declared [[noreturn]], whereas the handler restores errno and returns after its raise. A general helper taking a handler and flags would be wider than these two callers need, since both want SIG_DFL with zero flags and an empty mask.

The main constraint is that one caller is a signal handler, so the shared function may only do async-signal-safe work. It does: sigemptyset and sigaction are both on the POSIX list, and the struct is a plain local. I state this in the comment so that nobody adds an allocation or logging there later. errno needs no extra care, because onStopSignal already saves it on entry and restores it after the raise.

Take SIGINT followed by SIGTERM. On the second signal, first holds SIGINT and differs from SIGTERM, so the present lines set SIGTERM to SIG_DFL and raise it; with the helper the same call is made with the same values before the same raise. Likewise, endBySignal(SIGTERM) sets SIGTERM to SIG_DFL before it builds its set, now as then. A test worth having would run each path in a child process and check that the wait status reports termination by SIGTERM.

@@ -193,6 +193,14 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Gives `signal` its default action back. The handler below calls it: async-signal-safe only.
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void onStopSignal(int signal) {
     const int saved = errno;
     int first = 0;
@@ -203,10 +211,7 @@
         // returns. The same signal again within a second is the first one's copy (`timeout`
         // sends it to the program and then to its process group), already on its way.
         if (first != signal || monotonicMilliseconds() - g_stopSince.load() >= 1000) {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(signal, &fallback, nullptr);
+            restoreDefaultAction(signal);
             ::raise(signal);
         }
         errno = saved;
@@ -297,10 +302,7 @@
 }
 
 void endBySignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    restoreDefaultAction(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
